The host call scan misreads texts that the sources write in ordinary C++ ways. A signature split into several string literals side by side comes out with stray quotes and spaces in the middle when it is an argument, and is missed when it is a named constant. A helper's caller that passes `std::string("...")` is reported as passing no literal, although the same wrapper is accepted on the call itself. An expression that merely begins and ends with a literal, such as `"(" + type + ")V"`, passes as text. Split and wrapped literals should give their real text, and such expressions should be reported as problems.

The scan has to end up with the same text the compiler would pass to the host. The test program runs it over the project's Classes directory, so a wrong text there means either a false alarm or a real mismatch hidden behind a garbled signature. Long method signatures are exactly the strings people break across lines, which makes adjacent literals a form worth reading properly.

The cause of the garbling is `isLiteral`. It looks at the first and last characters of the argument and says yes if both are double quotes and there are at least two characters. The code that trusts it then takes everything between those two characters. That is right for one literal and wrong for anything longer that happens to start and end with a quote.

Take the argument `"(Ljava/lang/String;" "I)V"`. Today it passes `isLiteral`, and `resolve` returns `(Ljava/lang/String;" "I)V`, with two quotes and a space inside. No problem is recorded, so the bad signature goes on as if it had been read. With the new reading each literal contributes its own contents, and the result is `(Ljava/lang/String;I)V`.

The same weakness accepts expressions. `"(" + type + ")V"` starts and ends with a quote, so today its text is `(" + type + ")V`, which no program ever passes. I therefore want a function that walks the argument literal by literal, allows whitespace between them, and refuses as soon as it meets anything else. `literalText` does that and returns an optional, so that the test and the extraction can no longer disagree. An empty literal `""` still gives an empty text, because success is carried by the optional and not by the text being non-empty.

Escapes need some care. The present code hands back the characters between the quotes as they are written, so `"a\"b"` yields `a\"b` with its backslash. I keep that. `literalEnd` gives the position of the closing quote with escaped quotes passed over, so using it for each piece keeps such a literal in one part. Decoding escapes would be a separate change in what the scan returns, and nothing here calls for it.

Constants fail in a different way. The pattern in the constructor wants a semicolon after the first closing quote, so `kSig = "(I" ")V";` is not stored. A call using `kSig` then finds no constant and falls through to the search for a parameter of that name. Letting the pattern take one or more literals before the semicolon, and passing that group through `literalText`, stores `(I)V`. The rule that a constant holds no backslash stays, since the character class for each piece is the same. The custom raw string delimiter was needed for a bracket followed by a quote; the new pattern has none inside, so the delimiter and its comment can go.

One consequence is that more constants are known than before. If one file defines a name as a single literal and another defines it as split literals with a different joined text, the name now has two values and is reported as ambiguous. That is the existing rule applied to a definition it used to miss, so I consider it correct. If the joined text equals the single literal, the set still has one entry and the lookup succeeds.

The `std::string(...)` wrapper is handled only in `resolve`. In `fromCallers` the caller's argument goes straight to `isLiteral`, so `report(std::string("showMessage"))` ends with the problem that a call of `report` passes no literal, whereas a direct argument written that way is read. Moving the unwrapping into a small function lets both sites share it, and the caller above then supplies `showMessage`. A caller that passes a variable still lands in the same else branch with the same message.

The wrapper pattern needs one adjustment to go with this. It captures the contents with `.*`, and in this regular expression grammar a dot does not match a newline. Split literals are usually written one per line, so `std::string("(I"` followed by `")V")` on the next line would not be unwrapped at all. Using `[\s\S]*` covers line breaks. The capture is greedy, so `std::string("a") + std::string("b")` is still captured as `"a") + std::string("b"`. Today that passes as text, but `literalText` stops at the bracket after the first piece and refuses it.

Refusing expressions creates a new path that I have to look after. They now reach the constant lookup and, failing there, would go on to `fromCallers` as if they were parameter names. That function probably puts the name into a regular expression, and a name like `"(" + type + "V"` has an unbalanced bracket, which would throw instead of producing a problem. So `resolve` should stop before that step when the name contains a double quote, which no identifier can, and record that it cannot tell what the expression holds. I limit the check to quotes and do not demand a plain identifier, so that arguments without a quote take the route they take today.

The alternative would be to leave `isLiteral` alone and strip the sequence quote, whitespace, quote from its result. That is shorter, but it would go on accepting expressions. Walking the pieces costs a few more lines and settles both matters in one place.

A test should scan a small directory of sources and pin down the exact `HostCall` values for a split signature given directly, through a constant, inside a wrapper across two lines, and from a helper's caller. It should also check that `"(" + type + "V"` gives no call and exactly one problem when the other two arguments are readable, and that a literal with an escaped quote comes back as written. The interface of `scanHostCalls` stays as it is, and `std::optional` only needs its standard header, which fits a file that already relies on `std::filesystem`.

@@ -4,7 +4,9 @@
  * gathers named text constants from them all; run() then searches the .cpp texts and resolves the
  * first three arguments of each call. That order matters, since a call may use a constant from a
  * file read later. An argument is tried as a literal, then as a constant, then as a parameter
- * filled in by callers. What cannot be resolved is added to the result's problems.
+ * filled in by callers. A literal may be split into several side by side, as in "(I" ")V"; they
+ * count as the one text the compiler makes of them. What cannot be resolved is added to the
+ * result's problems.
  */
 #include "host_call_scan.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -109,7 +112,33 @@
     return {};
 }
 
-bool isLiteral(const std::string& arg) { return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"'; }
+// The text of an argument that is one string literal or several side by side; nothing if it holds
+// anything else. Escapes are left as they are written.
+std::optional<std::string> literalText(const std::string& arg) {
+    // For "(I" ")V" the result is (I)V. "(" + type + ")V" also begins and ends with a quote, but
+    // the plus sign after its first literal rules it out.
+    std::string value;
+    size_t i = 0;
+    do {
+        // An empty argument stops here too: reading at the size of a string gives a null character.
+        if (arg[i] != '"') return std::nullopt;
+        const size_t end = literalEnd(arg, i);
+        if (end >= arg.size()) return std::nullopt;
+        value.append(arg, i + 1, end - i - 1);
+        i = end + 1;
+        while (i < arg.size() && std::isspace(static_cast<unsigned char>(arg[i]))) ++i;
+    } while (i < arg.size());
+    return value;
+}
+
+// What stands inside std::string(...), or the argument itself if it is not wrapped so.
+std::string unwrapped(const std::string& arg) {
+    // A dot would not match a newline, and split literals are often written one to a line.
+    static const std::regex wrapped(R"(^(?:std::)?string\s*\(([\s\S]*)\)$)");
+    std::smatch m;
+    if (std::regex_match(arg, m, wrapped)) return trim(m[1]);
+    return arg;
+}
 
 class Scanner {
 public:
@@ -119,11 +148,11 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = withoutComments(readFile(entry.path()));
             // The value may hold no quote or backslash, so constants with escapes are not
-            // gathered. The re delimiter is needed because the pattern itself contains a bracket
-            // followed by a quote.
-            static const std::regex constant(R"re(\b(\w+)\s*=\s*"([^"\\]*)"\s*;)re");
+            // gathered. It may be split into several literals side by side. The pattern admits
+            // only whole literals there, so literalText always has a text to give.
+            static const std::regex constant(R"(\b(\w+)\s*=\s*((?:"[^"\\]*"\s*)+);)");
             for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-                _constants[(*it)[1]].insert((*it)[2]);
+                _constants[(*it)[1]].insert(*literalText((*it)[2]));
             // Headers supply constants but are not searched for calls.
             if (ext == ".cpp") _files.emplace_back(entry.path().string(), text);
         }
@@ -168,10 +197,8 @@
 
     // The texts an argument can hold.
     std::vector<std::string> resolve(const std::string& text, size_t callAt, std::string arg, const std::string& place) {
-        static const std::regex wrapped(R"(^(?:std::)?string\s*\((.*)\)$)");
-        std::smatch m;
-        if (std::regex_match(arg, m, wrapped)) arg = trim(m[1]);
-        if (isLiteral(arg)) return {arg.substr(1, arg.size() - 2)};
+        arg = unwrapped(arg);
+        if (const auto value = literalText(arg)) return {*value};
         // Constants are keyed by their bare name, so a qualifier such as Foo:: is dropped before
         // the lookup.
         const size_t colon = arg.rfind("::");
@@ -182,6 +209,13 @@
             // texts are ambiguous and reported.
             if (constant->second.size() == 1) return {*constant->second.begin()};
             _result.problems.push_back(place + ": constant " + name + " has more than one value");
+            return {};
+        }
+        // A quote means an expression with a literal in it, such as "(" + type + "V", and not a
+        // parameter. It must not reach fromCallers, which would read its brackets as regular
+        // expression syntax.
+        if (name.find('"') != std::string::npos) {
+            _result.problems.push_back(place + ": cannot tell what " + name + " holds");
             return {};
         }
         return fromCallers(text, callAt, name, place);
@@ -222,8 +256,11 @@
             // because `before` is a prefix of `text`.
             if (at == definedAt) continue;
             const std::vector<std::string> args = arguments(text, text.find('(', at));
-            if (index < args.size() && isLiteral(args[index])) {
-                values.push_back(args[index].substr(1, args[index].size() - 2));
+            // Callers may write a literal in the same ways as the call itself.
+            std::optional<std::string> value;
+            if (index < args.size()) value = literalText(unwrapped(args[index]));
+            if (value) {
+                values.push_back(*value);
             } else {
                 _result.problems.push_back(place + ": a call of " + function + " passes no literal for " + name);
             }
